`lumeroc-cli animals` always reports on every animal of the stored connection. A script that needs one animal still waits for the mode and study date queries of all the others, and a database error on an animal it does not care about costs it the whole answer. Let the caller pass `--animal` with an ID, several times if needed, to get only those animals in the same JSON and in the usual order. An ID the database does not have should be refused with a message naming it. Without the option the output stays as it is.

The command takes one option, `--connection`, and passes its value to `RunAnimals`. That function loads the animals and then, as its comment says, asks for each animal's modes and each mode's study dates with one query per step. Nothing in between lets the caller say which animals matter, so the cost always follows the size of the whole database.

A small example shows the difference. Suppose the connection holds animals 3, 7 and 9 with two modes each. Today the command runs one query for the animals, then three queries per animal (one for its modes and two for the study dates), which makes ten. With `--animal 7` it runs the animal query, one mode query and two date queries, so four. The saving grows with every animal that is left out.

The second reason is failure. The first database error ends the command with a refusal and nothing reaches standard output. `LoadActivityModes` also throws `TDatabaseError` for a mode code outside 0 to 10, so one odd record of animal 3 is enough to hide animal 7 from a script that only wants animal 7. If the list is narrowed before the loop starts, the queries for animal 3 never run and cannot end the command. I do not want to weaken the rule itself, because a partial list that looks complete would be worse than a refusal.

I filter the loaded `std::vector<TAnimal>` in memory and do not look for a narrower query. `LoadAnimals` takes only the connection, and the name that belongs in `AnimalName` comes from its result, so that single query is needed anyway. The expensive part is what follows it. Filtering straight after the load also means that the loop and the JSON text it builds need no change, and a selected animal is printed just as it is in the full list.

A separate helper, `KeepWantedAnimals`, does the selection. It first checks that each wanted ID belongs to a loaded animal and returns the first one that does not. Only then does it erase the animals that were not asked for. Because it erases from the existing vector, the survivors keep the order the database gave them, whatever order the options come in. Giving the same ID twice does no harm either, since the ID is only looked up and never adds an entry.

An unknown ID could also yield an empty list, but I prefer a refusal. A script that gets `[]` cannot tell a mistyped ID from a database without animals. With animals 3, 7 and 9 loaded, `--animal 8` gives "The database has no animal 8." through `RefuseCommand`, which writes to standard error and returns the exit code of a refused command. The same holds for `--animal 7 --animal 8`: the valid 7 does not rescue the request, because the caller would otherwise receive less than was asked for without being told. The check comes before any mode query, so this refusal costs only the animal query.

An empty selection has to mean all animals, since that is what every present call passes. The helper then skips both the check and the erasing, and a connection without animals is still not an error in that case. If `--animal 7` is given for such a connection, the ID is unknown and the command refuses, which is consistent with the rule above.

On the command line I bind the option to a `std::vector<int>`, because `TAnimal::ID` is an `int` and CLI11 collects repeated occurrences into a vector. Text that is not an integer then fails during parsing, before the callback runs and before any connection is opened. The vector needs the same lifetime as the connection name, because the callback runs after the setup lambda has returned, so it is held by a `std::shared_ptr` and captured by value too. The comments on the file, on `RunAnimals` and on the shared option target each describe the old scope and need to follow. The file also starts to use `<algorithm>`, and I include `<optional>` and `<vector>` directly because the helper's signature names both.

Tests should pin down that a call without `--animal` prints what it prints today, that one ID yields a list with exactly that animal, and that IDs given in reverse order still come out in database order. A further case should request one known and one unknown ID and expect the refusal, the unknown ID in the message and an empty standard output. These need a database with known animals, so they probably belong with whatever already exercises the database subcommands. A non-numeric ID can be tested without a database.

@@ -1,12 +1,17 @@
-// lumeroc-cli animals: what the load dialog offers for a connection, as JSON.
+// lumeroc-cli animals: what the load dialog offers for a connection, as JSON, for all of its animals or
+// only for those given with --animal.
 
 #include "cli/Command.h"
 #include "cli/DatabaseCommands.h"
 #include "db/AnimalQueries.h"
 #include "settings/SettingsNode.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,31 @@
     return FormatGeneralNumber(value, '.');
 }
 
-// Loads the connection, then the animals, then each animal's modes and each mode's study dates,
-// one query per step. The first database error ends the command with a refusal. The list is
-// printed only at the end, so nothing reaches standard output in that case.
-int RunAnimals(const std::string& name) {
+// Keeps the animals whose ID is among `wanted`, in the order the database gave them; an empty `wanted`
+// keeps them all. When no animal has one of the wanted IDs, returns the first such ID and leaves the
+// animals as they were.
+std::optional<int> KeepWantedAnimals(std::vector<TAnimal>& animals, const std::vector<int>& wanted) {
+    for (const int id : wanted) {
+        const bool known = std::any_of(animals.begin(), animals.end(),
+                                       [id](const TAnimal& animal) { return animal.ID == id; });
+        if (!known) {
+            return id;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const TAnimal& animal) {
+            return std::find(wanted.begin(), wanted.end(), animal.ID) == wanted.end();
+        };
+        animals.erase(std::remove_if(animals.begin(), animals.end(), unwanted), animals.end());
+    }
+    return std::nullopt;
+}
+
+// Loads the connection, then the animals, then the modes of each wanted animal and each mode's study
+// dates, one query per step; an empty `wanted` stands for every animal. An unknown animal or the first
+// database error ends the command with a refusal. The list is printed only at the end, so nothing
+// reaches standard output in that case.
+int RunAnimals(const std::string& name, const std::vector<int>& wanted) {
     TSettings settings;
     const std::optional<TConnectionRecord> record = LoadStoredConnection(settings, name);
     if (!record) {
@@ -35,6 +61,10 @@
         animals = LoadAnimals(connection);
     } catch (const TDatabaseError&) {
         return RefuseCommand("Error loading animal names.");
+    }
+    // Narrowed before the loop, so that no mode or date query runs for an animal nobody asked for.
+    if (const std::optional<int> unknown = KeepWantedAnimals(animals, wanted)) {
+        return RefuseCommand("The database has no animal " + std::to_string(*unknown) + ".");
     }
     std::string list = "[";
     for (const TAnimal& animal : animals) {
@@ -73,14 +103,18 @@
 }
 
 const TCommandRegistration Registration("animals", [](CLI::App& app, TCommandContext& context) {
-    // Shared so that the option's target outlives the setup lambda and is still alive when the
+    // Shared so that the options' targets outlive the setup lambda and are still alive when the
     // callback runs after parsing.
     auto name = std::make_shared<std::string>();
+    auto wanted = std::make_shared<std::vector<int>>();
     auto* command = app.add_subcommand(
         "animals", "Print the animals of a stored connection as JSON: Animal, AnimalName and their Modes "
                    "(Code, dt, Collar, Text, FirstTime and LastTime as days since 1899-12-30).");
     command->add_option("--connection", *name, "the stored connection's name")->required();
-    command->callback([name, &context] { context.ExitCode = RunAnimals(*name); });
+    command->add_option("--animal", *wanted,
+                        "print only the animal with this ID (Animal in the JSON); may be given several "
+                        "times; without it every animal is printed");
+    command->callback([name, wanted, &context] { context.ExitCode = RunAnimals(*name, *wanted); });
 });
 
 } // namespace
